The playlist dialog tests open each dialog with show() and read result() afterwards. The dialogs' documented contract is about exec(), and no test checks what exec() returns. The close box is documented to end a dialog like Escape, but nothing tests it. Nothing follows a silence dialog past a refused length to its eventual end either. Please cover all four dialogs as modal runs: a successful end, the close box, and for silence a refusal followed by a valid length or by leaving. A dialog that fails to close must fail its test, not hang the run.

The four dialogs state their contract in terms of exec(): the confirmation ends with 1095, 1096 or 2, the library picker with an index or 1073, the silence dialog with milliseconds or 1071, and the sampling dialog with 1087 or 1088. The tests approach this from the side. They call show(), which returns at once, trigger a button or a key, and then read dlg.result(). That checks the stored result, but not the value that a modal caller receives.

The helper runSilence shows the pattern. It shows the dialog, fills in the length and the unit, clicks okButton and copies dlg.result() and dlg.isVisible() into a SilenceRun. No event loop is running at any point. If a dialog stored its result but did not leave its modal loop properly, this form of test would not notice.

The second gap is the close box. Each header promises that the close box and Escape end the dialog with the same code. The Escape blocks send a key to the dialog, but nothing calls close(). In Qt, QDialog handles the close event of a visible dialog by calling reject(), and all four classes override reject(). The promise should therefore hold, and it is worth pinning down because users close windows this way all the time.

The third gap is what follows a refusal. The silence dialog shows a message and stays open when the length is out of range. A user then corrects the length or gives up, both within the same run. runSilence creates a new dialog for every call and clicks okButton once, so it cannot express that sequence.

Calling exec() in a test blocks, so the user's actions have to come from inside the event loop. QTimer::singleShot with a delay of 0 and the dialog as context object does this. exec() shows the dialog and enters its loop, and the timer then fires there. I put this into one helper, execWith, which takes the dialog and a function with the actions, and returns what exec() returns.

The danger of exec() in a test is a hang. If the actions do not close the dialog, exec() waits for ever and the test program gives no useful report. execWith therefore checks isVisible() after the actions. If the dialog is still open, it adds a failure with the object name and calls done(-1). None of the documented end codes is negative, so -1 cannot be mistaken for a valid answer.

An alternative is to convert the present tests to exec() and drop the show() form. I decide against that. The show() form is what lets runSilence report a dialog that is still open, and the refusal checks depend on that. The two forms answer different questions, so I keep the present checks and put the modal runs beside them.

For the confirmation, the modal test covers okButton, cancelButton and the close box. The close box is the interesting case, because it must give result::kCancel, which is 2, and not the 1096 of the Cancel button. Callers act on 1095 only, so a mix-up would do no harm today, but the header documents the two codes separately.

For the library picker, the first row deserves its own case. Its index is 0, and 0 is also the result that a QDialog has before anything ends it. Reading 0 from result() alone therefore does not prove that the sound was picked. In execWith, a returned 0 without a failure means that the dialog really closed, because a dialog left open would return -1 and fail the test. The other cases are Enter on the third row, which returns 2, and the close box with a row selected, which must still return 1073.

For the silence dialog, I move the three lines that fill in the length and the unit and click okButton into enterSilence, and runSilence calls it. The order of the calls stays the same, so runSilence gives what it gives now. The new tests need the same steps, in two cases twice in a row on one dialog, and repeating the three lines each time would hide the sequence being tested.

Take "256" with unit 0 as an example. Under the present lines, runSilence("256", 0) gives visible == true and the message "Out of range! (1 - 255)", and there it stops. Under the new lines, the same text is refused inside a modal run, the dialog is checked to be still visible, and "255" is entered next. exec() then returns 2550, because unit 0 counts in 10 ms steps, and the sink holds exactly one message.

A second example changes the unit. "11" with unit 1 is refused with "Out of range! (1 - 10)", since seconds go up to 10. The same "11" with unit 0 is valid and returns 110. This shows that the range follows the unit chosen at the time of the click. I enter the text again for the second attempt, so the test does not depend on whether a refusal leaves the edit untouched. With a list weight of 256, the length 5 is refused as "Playlist full!", and the close box then returns 1071.

For the sampling dialog, chosenRate() matters as much as the end code. Enter on the second line with a limit of 8000 must return 1087 with a rate of 6000. Enter on the last line, which is empty, must return 1088 with a rate of 0, so a selected line can still cancel. The close box with the first line current must also return 1088 and leave the rate at 0.

Apart from the tests, the file needs <QTimer> for the timer and <functional> for the parameter of execWith. The comment at the top should say that end codes are also checked as exec() returns them. Every expected value comes from the headers or from the ranges already checked here. Each case uses a new dialog, because two of the classes keep a finished_ flag, and whether they support a second exec() would still have to be checked.

@@ -1,5 +1,5 @@
-// The playlist dialogs offscreen: titles, controls, texts and end codes; and
-// their rules as plain functions.
+// The playlist dialogs offscreen: titles, controls, texts and end codes, both
+// after show() and as exec() returns them; and their rules as plain functions.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,8 +10,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +57,21 @@
     return s;
 }
 
+// Runs the dialog modally, as its callers do, and returns what exec() returns. act works on the
+// open dialog from inside its event loop. A dialog that act leaves open fails the test and is ended
+// with -1, so exec() cannot wait for ever.
+int execWith(QDialog& dlg, const std::function<void()>& act) {
+    QTimer::singleShot(0, &dlg, [&] {
+        EXPECT_TRUE(dlg.isVisible());
+        act();
+        if (dlg.isVisible()) {
+            ADD_FAILURE() << "still open: " << dlg.objectName().toStdString();
+            dlg.done(-1);
+        }
+    });
+    return dlg.exec();
+}
+
 // --- CConfirmDlg ---------------------------------------------------------
 
 TEST_F(DialogTest, ConfirmEndsWithTheButtonIds) {
@@ -87,6 +104,22 @@
         QTest::keyClick(&dlg, Qt::Key_Escape);
         EXPECT_EQ(dlg.result(), result::kCancel);
         EXPECT_FALSE(dlg.isVisible());
+    }
+}
+
+TEST_F(DialogTest, ConfirmExecReturnsTheEndCodes) {
+    {
+        CConfirmDlg dlg;
+        EXPECT_EQ(execWith(dlg, [&] { child<QPushButton>(dlg, "okButton")->click(); }), 1095);
+    }
+    {
+        CConfirmDlg dlg;
+        EXPECT_EQ(execWith(dlg, [&] { child<QPushButton>(dlg, "cancelButton")->click(); }), 1096);
+    }
+    {
+        // The close box ends like Escape, not like the Cancel button.
+        CConfirmDlg dlg;
+        EXPECT_EQ(execWith(dlg, [&] { dlg.close(); }), result::kCancel);
     }
 }
 
@@ -186,6 +219,40 @@
     }
 }
 
+TEST_F(DialogTest, LibraryExecReturnsTheIndexOr1073) {
+    CSoundList library;
+    for (const char* n : {"a.wav", "b.wav", "c.wav"}) library.addTail(sound(n, 8000, 16, 0, 100));
+    {
+        // Index 0 is also the result of a dialog that nothing has ended yet; execWith() tells the
+        // two apart.
+        CSoundLibraryDlg dlg(library);
+        const int code = execWith(dlg, [&] {
+            dlg.table()->topLevelItem(0)->setSelected(true);
+            child<QPushButton>(dlg, "okButton")->click();
+        });
+        EXPECT_EQ(code, 0);
+    }
+    {
+        CSoundLibraryDlg dlg(library);
+        const int code = execWith(dlg, [&] {
+            QTreeWidget* table = dlg.table();
+            table->setFocus();
+            table->setCurrentItem(table->topLevelItem(2));
+            QTest::keyClick(table, Qt::Key_Return);
+        });
+        EXPECT_EQ(code, 2);
+    }
+    {
+        // The close box ignores the selected row.
+        CSoundLibraryDlg dlg(library);
+        const int code = execWith(dlg, [&] {
+            dlg.table()->topLevelItem(1)->setSelected(true);
+            dlg.close();
+        });
+        EXPECT_EQ(code, 1073);
+    }
+}
+
 // --- CAddSilenceDlg ------------------------------------------------------
 
 struct SilenceRun {
@@ -195,16 +262,22 @@
     std::vector<std::string> messages;
 };
 
-// Unit index 0 counts in 10 ms steps and index 1 in seconds. weight goes to the constructor; 256
-// is refused as a full playlist.
+// Fills in the length and its unit and clicks OK. Unit index 0 counts in 10 ms steps and index 1
+// in seconds.
+void enterSilence(CAddSilenceDlg& dlg, const QString& text, int unit) {
+    child<QLineEdit>(dlg, "lengthEdit")->setText(text);
+    child<QComboBox>(dlg, "unitCombo")->setCurrentIndex(unit);
+    child<QPushButton>(dlg, "okButton")->click();
+}
+
+// One click on OK in a new dialog. weight goes to the constructor; 256 is refused as a full
+// playlist.
 SilenceRun runSilence(const QString& text, int unit, int weight = 10) {
     CAddSilenceDlg dlg(weight);
     SilenceRun run{-1, false, {}};
     dlg.setMessageSink([&](const std::string& m) { run.messages.push_back(m); });
     dlg.show();
-    child<QLineEdit>(dlg, "lengthEdit")->setText(text);
-    child<QComboBox>(dlg, "unitCombo")->setCurrentIndex(unit);
-    child<QPushButton>(dlg, "okButton")->click();
+    enterSilence(dlg, text, unit);
     run.result = dlg.result();
     run.visible = dlg.isVisible();
     return run;
@@ -267,6 +340,47 @@
         dlg.show();
         QTest::keyClick(&dlg, Qt::Key_Escape);
         EXPECT_EQ(dlg.result(), 1071);
+    }
+}
+
+TEST_F(DialogTest, SilenceExecGoesOnAfterARefusedLength) {
+    {
+        CAddSilenceDlg dlg(10);
+        std::vector<std::string> messages;
+        dlg.setMessageSink([&](const std::string& m) { messages.push_back(m); });
+        const int code = execWith(dlg, [&] {
+            enterSilence(dlg, "256", 0);
+            EXPECT_TRUE(dlg.isVisible());
+            enterSilence(dlg, "255", 0);
+        });
+        EXPECT_EQ(code, 2550);
+        EXPECT_EQ(messages, std::vector<std::string>{"Out of range! (1 - 255)"});
+    }
+    {
+        // 11 is too long in seconds but valid in 10 ms units.
+        CAddSilenceDlg dlg(10);
+        std::vector<std::string> messages;
+        dlg.setMessageSink([&](const std::string& m) { messages.push_back(m); });
+        const int code = execWith(dlg, [&] {
+            enterSilence(dlg, "11", 1);
+            EXPECT_TRUE(dlg.isVisible());
+            enterSilence(dlg, "11", 0);
+        });
+        EXPECT_EQ(code, 110);
+        EXPECT_EQ(messages, std::vector<std::string>{"Out of range! (1 - 10)"});
+    }
+    {
+        // A full playlist accepts no length; the close box is a way out.
+        CAddSilenceDlg dlg(256);
+        std::vector<std::string> messages;
+        dlg.setMessageSink([&](const std::string& m) { messages.push_back(m); });
+        const int code = execWith(dlg, [&] {
+            enterSilence(dlg, "5", 0);
+            EXPECT_TRUE(dlg.isVisible());
+            dlg.close();
+        });
+        EXPECT_EQ(code, 1071);
+        EXPECT_EQ(messages, std::vector<std::string>{"Playlist full!"});
     }
 }
 
@@ -374,5 +488,36 @@
     }
 }
 
+TEST_F(DialogTest, SamplingExecReturns1087WithARateOr1088) {
+    // Enter on a line of the list for 8000: row 1 is 6000 and row 3 is the empty line.
+    const auto enterOnRow = [](CSamplingDlg& dlg, int row) {
+        return execWith(dlg, [&] {
+            dlg.rateList()->setFocus();
+            dlg.rateList()->setCurrentRow(row);
+            QTest::keyClick(dlg.rateList(), Qt::Key_Return);
+        });
+    };
+    {
+        CSamplingDlg dlg(8000);
+        EXPECT_EQ(enterOnRow(dlg, 1), 1087);
+        EXPECT_EQ(dlg.chosenRate(), 6000);
+    }
+    {
+        CSamplingDlg dlg(8000);
+        EXPECT_EQ(enterOnRow(dlg, 3), 1088);
+        EXPECT_EQ(dlg.chosenRate(), 0);
+    }
+    {
+        // The close box ignores the current line.
+        CSamplingDlg dlg(8000);
+        const int code = execWith(dlg, [&] {
+            dlg.rateList()->setCurrentRow(0);
+            dlg.close();
+        });
+        EXPECT_EQ(code, 1088);
+        EXPECT_EQ(dlg.chosenRate(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace zadaravod
